Four of the region tests pass even when the rule they are named after is broken. They cover the dropped repeat of an event, the safe period after a trouble, the buildings of a lost region and the reset of reputation changes. In each one the setup is too uniform, or the starting condition is never checked, so a wrong result looks the same as the right one. Please make these four tests fail when their rule is violated. Region's behaviour stays as it is, and no existing expectation should be dropped or loosened.

The weakness here is in the tests' own logic, not in Region. Each of the four tests states a rule, but picks inputs for which a plausible wrong implementation gives the same values as the right one. I want to change the inputs where they hide the difference, and check the starting condition where a test only assumes it.

The event test calls AddEvent for War and faction 2 twice on the same turn, 12, and then expects three entries with the first StartTurn equal to 12. An AddEvent that restamped or replaced the listed event on a repeat would still leave three entries and still show 12, because the repeat also happens on turn 12. If the turn moves to 15 before the repeat, a restamped event shows 15 and the check for 12 fails, while the correct code keeps 12. I also check that the list still holds one event straight after the repeat, and that the event for faction 3 carries 15. That last check proves the later turn really reaches new events, so the 12 is not just a stale clock.

The safe period test has the same flaw. The trouble starts and ends on turn 25, so 28 fits both "turn of the clearing plus three" and "turn the trouble started plus three". The intended rule is the first one, and RegionTrouble is documented as started on the session's current turn, so the second is an easy mistake to make. If the trouble starts on turn 22 and is cleared on turn 25, the correct result stays 28, whereas counting from the start would give 25. The present test also never confirms that a trouble was active before it is cleared. Without that, the later EXPECT_FALSE would hold even if setting the trouble did nothing, so I assert it first.

In the lost region test, only the jail gets a level, 2. The expectation that Builded() is empty afterwards therefore says something about the jail and nothing about the derrick, the bank or the tower, which are at level 0 anyway. A Lost that forgot to replace the bank would pass. I give the four buildings the levels 1, 2, 3 and 4 in the order Buildings() returns them, and assert that Builded() lists four before the loss. A forgotten bank then stays at level 3 and Builded() is no longer empty.

Levels alone would still accept a Lost that sets the existing buildings back to 0. Region documents that a lost region gets fresh buildings, and that whoever holds the old ones keeps them alive, because a turn may be walking them at that moment. So I keep the array from Buildings() before the loss. Afterwards each old building must still have its level, and the building now in its place must be a different object. Having a distinct level per building lets one loop check this by index, and a mix-up between two buildings would show as well.

The reputation test sets each faction's reputation to its id and then expects ReputationChanges to be 0 after the reset. Its comment says the changes run from -7 up to -2, but nothing checks that. If SetReputation stopped recording changes, the counter would be 0 all along and the test would pass without the reset doing anything. Asserting Id - 7 before the reset closes that: faction 0 must show -7 and faction 5 must show -2. After the reset I also expect the reputation to equal the id, since clearing the report's counter must not undo the reputation itself.

I considered separate new tests for these cases, but they would repeat nearly all of the setup and leave the weak versions in place under the names people trust. Sharpening the existing ones keeps one test per rule.

Every value I expect follows from the documented contracts of Region, Faction and RegionEvent, so the tests should pass with the program as it stands. The existing expectations all remain, including the 12, the 28 and the empty Builded(). The comments on the event and trouble tests have to explain why the turn moves, because otherwise someone could simplify it away again.

@@ -79,13 +79,17 @@
     Region region(0);
     region.AddEvent(Types::War, 2);
     // A repeat of type and faction is dropped, while the same type for faction 3 is a separate
-    // event. Four calls leave three entries.
+    // event. Four calls leave three entries. The turn moves on before the repeat, so a repeat that
+    // replaced or restamped the listed event would show in its StartTurn.
+    session.Turn = 15;
     region.AddEvent(Types::War, 2);
+    ASSERT_EQ(region.Events.size(), 1u);
     region.AddEvent(Types::War, 3);
     region.AddEvent(Types::Plague, RegionEvent::WHOLE_REGION);
     ASSERT_EQ(region.Events.size(), 3u);
     EXPECT_EQ(region.Events[0].StartTurn, 12);
     EXPECT_EQ(region.Events[1].Faction, 3);
+    EXPECT_EQ(region.Events[1].StartTurn, 15);
     EXPECT_EQ(region.Events[2].Type, Types::Plague);
 }
 
@@ -111,12 +115,15 @@
 
 TEST(RegionTest, EndingATroubleStartsTheSafePeriod) {
     FakeWorldSession session;
+    session.Turn = 22;
+    Region region(0);
+    region.SetActiveTrouble(RegionTrouble(RegionTrouble::Types::Plague));
+    // Starting a trouble leaves the safe period untouched.
+    ASSERT_TRUE(region.ActiveTrouble());
+    EXPECT_EQ(region.SafeZoneUntil, 0);
+    // The trouble started on turn 22 and is cleared on turn 25. The safe period counts from the
+    // clearing, 25 + 3 = 28; counted from the start it would be 25.
     session.Turn = 25;
-    Region region(0);
-    region.SetActiveTrouble(RegionTrouble(RegionTrouble::Types::Plague));
-    // Starting a trouble leaves the safe period untouched. Clearing it sets the current turn plus
-    // three: 25 + 3 = 28.
-    EXPECT_EQ(region.SafeZoneUntil, 0);
     region.SetActiveTrouble(std::nullopt);
     EXPECT_FALSE(region.ActiveTrouble());
     EXPECT_EQ(region.SafeZoneUntil, 28);
@@ -178,7 +185,14 @@
     // Owning Tarzania is what makes Saharia Available, the state that the loss has to undo later.
     tarzania.Invade();
     ASSERT_EQ(saharia.State, States::Available);
+    // All four buildings stand, at levels 1 to 4 in the order of Buildings(), so the loss cannot
+    // pass over one of them unnoticed.
+    tarzania.OilDerrick->SetLevel(1);
     tarzania.Jail->SetLevel(2);
+    tarzania.Bank->SetLevel(3);
+    tarzania.AgitpropTower->SetLevel(4);
+    ASSERT_EQ(tarzania.Builded().size(), 4u);
+    const auto oldBuildings = tarzania.Buildings();
     ASSERT_TRUE(tarzania.Jail->JailFaction(*tarzania.Factions[3]));
     tarzania.Factions[1]->SetReputation(15);
     tarzania.NextAudience(tarzania.Factions[1]);
@@ -208,6 +222,13 @@
         EXPECT_EQ(faction->Reputation(), 7);
         EXPECT_EQ(faction->Jailed, -1);
     }
+    // The buildings are replaced as well: the old ones keep their levels 1 to 4, and other objects
+    // at level 0 stand in their places.
+    const auto newBuildings = tarzania.Buildings();
+    for (std::size_t i = 0; i < oldBuildings.size(); ++i) {
+        EXPECT_EQ(oldBuildings[i]->Level(), static_cast<int>(i) + 1);
+        EXPECT_NE(newBuildings[i], oldBuildings[i]);
+    }
     EXPECT_TRUE(tarzania.Builded().empty());
     EXPECT_EQ(tarzania.Jail->Level(), 0);
     EXPECT_TRUE(tarzania.Jail->JailedFactions().empty());
@@ -283,10 +304,13 @@
         // Ids 0 to 5 all differ from the starting 7, so each faction has a change to clear, from
         // -7 up to -2.
         faction->SetReputation(faction->Id);
+        ASSERT_EQ(faction->ReputationChanges, faction->Id - 7);
     }
     region.ResetReputationChanges();
     for (const auto& faction : region.Factions) {
         EXPECT_EQ(faction->ReputationChanges, 0);
+        // Only the record of the changes is cleared, not the reputation they led to.
+        EXPECT_EQ(faction->Reputation(), faction->Id);
     }
 }
 
